When the overlay cache starts up, several failures pass silently or are only half explained. An environment file that cannot be checked, opened or read to its end goes unmentioned. A capture store path that is refused for its length is swapped for the one in the program folder without a word, and no message says which setting asked for the abandoned store. A bundled Python that cannot be checked, a gcc tier with nothing to compile with, and an unusable autocompile working folder are silent too. Please report these cases clearly, and keep every fallback and existing message as it is.

The weakness here is in what the start-up says rather than in what it decides. Its fallbacks are sensible, but several of them happen quietly, so a player whose captures land in the wrong folder has little to go on. I want each of these failures to leave a line that names the path and the reason, and I want the outcome of the start-up to remain what it is now.

The environment file reader has the most silent exits. `fs::exists(file, ec)` answers false both when the file is absent and when the lookup fails, and the code returns false for both without looking at `ec`. An absent file is ordinary and should stay quiet. A failed lookup, such as a folder that cannot be searched, is different, and `ec` already separates the two: the error code overload clears it for a plain missing file and leaves it set for a real failure.

The next exit is `if (!in) return false;`. Suppose the file is `/games/demo/.env`, it sets `PSX_OVERLAY_CAPTURES=caps.json`, and its mode denies reading even to its owner. Today the open fails, the reader returns false, the value is never seen and nothing is printed. With the change, stderr gets `tarnwheel: cannot open environment file /games/demo/.env: Permission denied`, and the reader still returns false. I set `errno` to 0 before constructing the stream because the standard does not promise that a failed `ifstream` sets it. When it is still 0 afterwards, the reason reads "unknown error" instead of a misleading "Success".

The loop has a third gap. `std::getline` stops in the same way at the end of the file and on a read error, and the function then returns true for both. Checking `in.bad()` after the loop tells them apart. A directory that happens to carry the name of an environment file can end up here, since opening it for reading may succeed on Linux while the first read fails. Any values read before the error stay in `out`, because discarding them would change which store is chosen. Only the message and the returned false are new.

A line without `=` is also dropped silently. Reporting every such line would be noisy, because these files are often shared with other programs. I therefore limit the message to lines that begin with `PSX_OVERLAY_CAPTURE`, which are clearly meant for this reader, and I include the line number. A third line reading `PSX_OVERLAY_CAPTURES caps.json` is skipped without comment at present. It will still be skipped, but the message will say that line 3 has no `=`.

The store choice matters most. When `overlay_capture_set_path` refuses the chosen path, the code assigns `fallback_store` and tries again without printing anything. If that works, the only trace is the stdout line naming the store in use, which does not reveal that another one was asked for. If the second attempt is refused as well, the exception carries no path. I report both refusals on stderr, giving the path and the same length reason the exception uses, and I leave the exception's type and text alone because something above may match on them.

Knowing that a path failed is only half of what the user needs, since the value may come from the environment or from a file. I considered putting the setting's name into each failure message, but that would alter the existing "cannot create overlay capture store" text and repeat the same information in two branches. Instead, `CaptureSettings` carries a `source`, and the worker combines it with the variable it actually used. One closing line then names the wanted store, the setting behind it and the store used in its place.

The source has to follow the value properly. The worker starts it as "the environment", and the file reader overwrites it in the same branches that set `base`, so it changes whenever the folder for relative values changes. The variable name is not stored there, because one file may hold both settings in either order and `captures` wins over `root` regardless. Adding the name at the point where the store is chosen keeps the message right in that case.

Take `PSX_OVERLAY_CAPTURES=/proc/none/caps.json` in the environment, with the program in `/opt/game`. Today stderr says that `/proc/none` cannot be created and stops there. After the change that line is the same, and a second one says that `/proc/none/caps.json (PSX_OVERLAY_CAPTURES from the environment)` is not used and that `/opt/game/overlay_captures.json` is used instead. When no setting was given, the wanted store is already the fallback, so `origin` is empty and the closing line is left out. Otherwise it would claim that a path had been replaced by itself.

Further down, `python_present` treats every failure of `::stat` as absence. That is right for `ENOENT` and `ENOTDIR`, which describe an installation without the bundled toolchain. For anything else, such as `EACCES` or `ELOOP`, the interpreter may well be installed but out of reach, so I keep the error value and report it. `python_present` still becomes false in all of these cases, so the tier selection receives the same input as before.

The compile command choice has a quiet end as well. In the chain that builds the gcc command, nothing handles the case where no bundled Python is present and no command applies, so `command` just stays empty. A final `else` will say that the tier has neither a command nor a bundled toolchain and that overlay gaps go to the interpreter. I print it on stdout, next to the other tier lines, because it describes the state of an installation and not a failed operation. An override from the environment is still read afterwards and announces itself, so the two lines read correctly in sequence.

The last gap is the working folder. The code takes `PSX_OVERLAY_AUTOCOMPILE_CWD`, or the game folder when that is empty, and passes it to `autocompile_configure` unchecked. The program only stores the command for the player to run, so a mistyped folder would surface much later. I warn when the folder is not a directory but still configure it as given, since the user may create it before running the command. Refusing it would change what the autocompile module is told. An empty folder text stays silent, because the header gives "" as the value for none.

All the new stderr lines that concern a single path go through one small helper, `complain`, which writes the usual `tarnwheel:` prefix, the path and the reason, and then flushes. The existing message about creating the store fits that form exactly, so it can use the helper and come out the same. The closing line about the replaced store names two paths and a setting, so it stays a direct `fprintf`.

Tests should pin down stderr and the decision together. An overlong store path should give the refusal line, the closing line with the right variable and source, and the fallback as the configured path. A file that sets both capture variables should be credited with `PSX_OVERLAY_CAPTURES` in either order. A missing environment file should print nothing, and a missing working folder should produce a warning while `autocompile_working_folder` still returns it. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -9,6 +9,7 @@
 // stdout or stderr; a store path capture refuses twice is thrown.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -49,29 +50,56 @@
 struct CaptureSettings {
   std::string captures;
   std::string root;
-  fs::path base;  // relative values are taken against this folder
+  fs::path base;       // relative values are taken against this folder
+  std::string source;  // where the values were set, for messages
 };
+
+// The text of an errno value; some failures leave none.
+std::string errno_text(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// One line on stderr for something that failed on a path.
+void complain(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "tarnwheel: %s %s: %s\n", what, path.c_str(), why.c_str());
+  std::fflush(stderr);
+}
 
 // One environment file; false when it cannot be read. The search climbs
 // into folders other users may write, so a file is trusted only when it is
 // ours and nobody else can change it.
 bool read_env_file(const fs::path& file, CaptureSettings& out) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return false;
+  if (!fs::exists(file, ec)) {
+    // A missing file leaves ec clear; only a failed lookup sets it.
+    if (ec) complain("cannot look for environment file", file, ec.message());
+    return false;
+  }
   char why[1024] = "";
   if (!psx_overlay_posix_owner_safe(file.c_str(), why, sizeof why)) {
     std::fprintf(stderr, "tarnwheel: environment file skipped: %s\n", why);
     std::fflush(stderr);
     return false;
   }
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    complain("cannot open environment file", file, errno_text(errno));
+    return false;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // The file may serve other programs too: only a line meant for capture is worth a message.
+      if (line.rfind("PSX_OVERLAY_CAPTURE", 0) == 0)
+        complain("setting ignored in environment file", file, "line " + std::to_string(number) + " has no '='");
+      continue;
+    }
     const std::string key = trimmed(line.substr(0, eq));
     std::string value = trimmed(line.substr(eq + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -79,10 +107,17 @@
     if (key == "PSX_OVERLAY_CAPTURES") {
       out.captures = value;
       out.base = file.parent_path();
+      out.source = file.string();
     } else if (key == "PSX_OVERLAY_CAPTURE_ROOT") {
       out.root = value;
       out.base = file.parent_path();
-    }
+      out.source = file.string();
+    }
+  }
+  if (in.bad()) {
+    // The values read before the error stay in use.
+    complain("cannot read all of environment file", file, "read error");
+    return false;
   }
   return true;
 }
@@ -180,27 +215,46 @@
   settings.captures = env_text("PSX_OVERLAY_CAPTURES");
   settings.root = env_text("PSX_OVERLAY_CAPTURE_ROOT");
   settings.base = config.game_dir;
+  settings.source = "the environment";
   if (settings.captures.empty() && settings.root.empty()) read_env_files(config.game_dir, program_dir, settings);
 
   fs::path store;
-  if (!settings.captures.empty()) store = against(settings.base, settings.captures);
-  else if (!settings.root.empty()) store = against(settings.base, settings.root) / config.game_id / "overlay_captures.json";
-  else store = fallback_store;
+  std::string origin;  // the setting that chose the store; empty when none did
+  if (!settings.captures.empty()) {
+    store = against(settings.base, settings.captures);
+    origin = "PSX_OVERLAY_CAPTURES from " + settings.source;
+  } else if (!settings.root.empty()) {
+    store = against(settings.base, settings.root) / config.game_id / "overlay_captures.json";
+    origin = "PSX_OVERLAY_CAPTURE_ROOT from " + settings.source;
+  } else {
+    store = fallback_store;
+  }
+  const fs::path wanted = store;
+  bool replaced = false;
 
   std::error_code ec;
   const fs::path store_dir = store.parent_path();
   if (!store_dir.empty()) fs::create_directories(store_dir, ec);
   if (ec) {
-    std::fprintf(stderr, "tarnwheel: cannot create overlay capture store %s: %s\n", store_dir.c_str(),
-                 ec.message().c_str());
-    std::fflush(stderr);
+    complain("cannot create overlay capture store", store_dir, ec.message());
     store = fallback_store;
+    replaced = true;
   } else {
     store = store.lexically_normal();
   }
   if (!overlay_capture_set_path(store.c_str())) {
+    complain("overlay capture store refused", store, "path exceeds runtime limit");
     store = fallback_store;
-    if (!overlay_capture_set_path(store.c_str())) throw std::runtime_error("overlay capture path exceeds runtime limit");
+    replaced = true;
+    if (!overlay_capture_set_path(store.c_str())) {
+      complain("fallback overlay capture store refused", store, "path exceeds runtime limit");
+      throw std::runtime_error("overlay capture path exceeds runtime limit");
+    }
+  }
+  if (replaced && !origin.empty()) {
+    std::fprintf(stderr, "tarnwheel: overlay capture store %s (%s) not used; using %s instead\n", wanted.c_str(),
+                 origin.c_str(), store.c_str());
+    std::fflush(stderr);
   }
   overlay_capture_set_enabled(1);
   std::printf("tarnwheel: additive overlay capture store = %s (+ .d history)\n", store.c_str());
@@ -236,7 +290,11 @@
   const fs::path toolchain = program_dir / "overlay_toolchain";
   const fs::path python = toolchain / "python" / "bin" / "python3";
   struct stat st;
-  const bool python_present = ::stat(python.c_str(), &st) == 0;
+  const int python_error = ::stat(python.c_str(), &st) == 0 ? 0 : errno;
+  const bool python_present = python_error == 0;
+  // Not installed is an ordinary state; any other failure may hide an installed one.
+  if (!python_present && python_error != ENOENT && python_error != ENOTDIR)
+    complain("cannot check bundled python", python, errno_text(python_error));
   const int gcc_flag =
       (config.autocompile_cmd_set || python_present) ? (autocompile_toolchain_available() != 0 ? 1 : 0) : 0;
   const char* backend = config.overlay_backend.empty() ? nullptr : config.overlay_backend.c_str();
@@ -265,6 +323,10 @@
       std::printf("tarnwheel: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain.c_str());
       std::fflush(stdout);
     }
+  } else {
+    std::printf("tarnwheel: %s tier has no compile command and no bundled toolchain at %s (overlay gaps -> interpreter)\n",
+                overlay_backend_name(tier), toolchain.c_str());
+    std::fflush(stdout);
   }
 
   const std::string env_command = env_text("PSX_OVERLAY_AUTOCOMPILE_CMD");
@@ -278,6 +340,10 @@
     autocompile_set_cache_paths(cache_dir.c_str(), store.c_str());
     const std::string env_cwd = env_text("PSX_OVERLAY_AUTOCOMPILE_CWD");
     const std::string cwd = env_cwd.empty() ? config.game_dir.string() : env_cwd;
+    // Only a warning: the folder may still be made before the player runs the command.
+    std::error_code cwd_ec;
+    if (!cwd.empty() && !fs::is_directory(cwd, cwd_ec))
+      complain("cannot use overlay autocompile working folder", cwd, cwd_ec ? cwd_ec.message() : "not a directory");
     autocompile_configure(command.c_str(), cwd.c_str());
     overlay_autocapture_set_enabled(1);
     // The program only stores the command; the player runs it, so the line must not claim compiling is on.
